DisplayScale is meant to scale how an element and everything below it are drawn, but the effect stops at a nested canvas. When a dialog pops in or pulses and one of its descendants is a Canvas, the dialog's own images scale while the nested canvas is drawn at full size from the start, although a CanvasGroup on the same dialog does fade it. Display scales above a nested canvas should scale its drawing too, about the pivot of the element that carries each scale. Layout and pointer hits must stay where they are.

A nested canvas is skipped by Visit when it reaches it as a child, and WalkCanvases then gives it a fresh root node. That root takes Space from CanvasSpace and DrawSpace from Displayed, which looks only at the DisplayScale components on the canvas's own object. The walk up the parents that follows multiplies in the CanvasGroup alphas and the raycast flag and nothing else. A display scale on any ancestor is therefore lost at the canvas boundary, while a group on the same ancestor gets through. The header for DisplayScale promises that everything below the element is scaled, so I treat this as a gap and not as a choice.

I cannot simply start the nested canvas from its parent's DrawSpace. The canvas is laid out against the whole screen in its own reference units, and its placement has no relation to the parent's rectangle. What has to cross the boundary is the effect of the scale on the screen. If an ancestor's layout map is L and its scaling is S, then L * S * inverse(L) takes a screen point into the ancestor's local space, scales it about the pivot, and brings it back. Applied on the left of the canvas's own LocalToScreen, this moves the canvas's drawing exactly as it moves anything else drawn below that ancestor.

Take an ancestor whose pivot sits at pixel (200, 300), with a DisplayScale of (0.5, 0.5) and no rotation. A point of the nested canvas that is laid out at (400, 700) is drawn at (400, 700) today. With the screen map it lands at 200 + 0.5 * 200 and 300 + 0.5 * 400, which is (300, 500). The layout placement still says (400, 700), so a press is resolved where it was before.

Order matters as soon as two ancestors carry a scale. The walk goes from the canvas upwards, so each further scale belongs to an outer element and has to go on the left of what is already collected. Suppose a second, outer ancestor has its pivot at pixel (0, 0) and a scale of (2, 2). The point then goes from (300, 500) to (600, 1000). Multiplying the other way round would give (500, 850), which is not what an ordinary element below both of them gets.

The ancestor's L comes from SpaceOf, which computes the layout placement up to the nearest Canvas. That is the right input, because display scales are not part of it and each one is then counted once, in its own step. It also covers a canvas nested inside another nested canvas, since every ancestor is measured against the canvas it actually belongs to. I expect SpaceOf to return the canvas's own placement when it is asked about an object that is itself a Canvas. Its header suggests this, but it still has to be checked.

Two cases need care. A DisplayScale at (1, 1) is the normal resting state after an effect, and going through an inverse there would only bring rounding into a placement that should not move, so that case returns the identity early and also skips the SpaceOf call. The other case is an ancestor with a local scale of zero in its layout, whose map has no inverse. There I pass no scale on, so such a canvas keeps the placement it has now instead of receiving infinities. A DisplayScale of zero is a different matter: it needs no inverse of S, and it correctly collapses the nested canvas onto the ancestor's pivot.

For the structure, I split the reading of the DisplayScale components out of Displayed, so the local and the screen form share one product. Several scales on one object are still multiplied together, and Displayed still puts the result on the right of the map. The parent walk moves into a helper beside Visit, because it now carries the groups and the scales together. The group arithmetic itself is the same as before.

On the caller side, WalkCanvases feeds both the draw list and the UI raycast. The raycast probably reads Space, which UiNode documents as the placement for layout and pointers, and only DrawSpace changes here. The draw list needs no change if it already draws through DrawSpace, as that field's comment says.

A test should put a canvas below a scaled element whose pivot is off the screen centre, and check that DrawSpace maps a point as in the first example while Space does not move. A second test should use two scaled ancestors with different pivots, to pin the order. A third should leave the scale at (1, 1) and expect DrawSpace to equal Space exactly. It is also worth keeping a check that a group above the nested canvas still fades it.

@@ -3,7 +3,8 @@
  * WalkCanvases collects and sorts the active canvases and builds a root node for each; Visit then
  * applies the object's own groups, calls the visitor and derives the children's nodes from the
  * parent's. Two placements travel side by side, so display scaling reaches drawing without
- * touching layout.
+ * touching layout. A canvas below other objects is laid out against the whole screen again, but
+ * the groups and display scales above it still act on it.
  */
 #include "platform/ui/canvas_walk.h"
 
@@ -17,12 +18,32 @@
 namespace platform {
 namespace {
 
-// The scale goes on the right, so it acts in local space before the map to screen; the pivot is
-// the origin there and stays put.
+// The object's DisplayScales as one map of its local space; the pivot is the origin there and
+// stays put.
+glm::mat3 LocalScaling(const SceneObject& object) {
+    glm::mat3 scaling(1.0f);
+    for (const DisplayScale* display : object.GetComponents<DisplayScale>()) {
+        scaling[0] *= display->scale.x;
+        scaling[1] *= display->scale.y;
+    }
+    return scaling;
+}
+
+// The scale goes on the right, so it acts in local space before the map to screen.
 RectSpace Displayed(RectSpace space, const SceneObject& object) {
-    for (const DisplayScale* display : object.GetComponents<DisplayScale>())
-        space.LocalToScreen = space.LocalToScreen * glm::mat3(glm::vec3(display->scale.x, 0, 0), glm::vec3(0, display->scale.y, 0), glm::vec3(0, 0, 1));
+    space.LocalToScreen = space.LocalToScreen * LocalScaling(object);
     return space;
+}
+
+// The same scaling as a map from screen to screen, for what is drawn below object without being
+// laid out against it.
+glm::mat3 ScreenScaling(const SceneObject& object, const Screen& screen) {
+    const glm::mat3 scaling = LocalScaling(object);
+    if (scaling == glm::mat3(1.0f)) return scaling;  // at rest: no rounding from the inverse
+    const glm::mat3 toScreen = SpaceOf(object, screen).LocalToScreen;
+    // Laid out at zero scale there is no way back to local space; pass no scale on.
+    if (glm::determinant(toScreen) == 0.0f) return glm::mat3(1.0f);
+    return toScreen * scaling * glm::inverse(toScreen);
 }
 
 // node is taken by value: the alpha and raycast changes made here reach the subtree but not the
@@ -39,11 +60,23 @@
     auto children = object.GetTransform().Children();
     for (Transform* child : children) {
         SceneObject& childObject = child->Object();
-        if (childObject.GetComponent<Canvas>()) continue;  // walked as a root of its own
+        if (childObject.GetComponent<Canvas>()) continue;  // a root of its own, see InheritFromAbove
         UiNode childNode = node;
         childNode.Space = ChildSpace(node.Space, childObject);
         childNode.DrawSpace = Displayed(ChildSpace(node.DrawSpace, childObject), childObject);
         Visit(childObject, childNode, visit);
+    }
+}
+
+// Groups above the canvas still fade it, and display scales above it still scale its drawing.
+void InheritFromAbove(UiNode& root, const Canvas& canvas, const Screen& screen) {
+    for (Transform* t = canvas.GetTransform().GetParent(); t; t = t->GetParent()) {
+        for (const CanvasGroup* group : t->Object().GetComponents<CanvasGroup>()) {
+            root.Alpha *= group->alpha;
+            root.BlocksRaycasts = root.BlocksRaycasts && group->blocksRaycasts;
+        }
+        // Each step up reaches an outer scale, so it goes on the left of those below it.
+        root.DrawSpace.LocalToScreen = ScreenScaling(t->Object(), screen) * root.DrawSpace.LocalToScreen;
     }
 }
 
@@ -62,13 +95,7 @@
         root.Root = canvas;
         root.Space = CanvasSpace(*canvas, screen);
         root.DrawSpace = Displayed(root.Space, canvas->Object());
-        // Groups above the canvas still fade it.
-        for (Transform* t = canvas->GetTransform().GetParent(); t; t = t->GetParent()) {
-            for (const CanvasGroup* group : t->Object().GetComponents<CanvasGroup>()) {
-                root.Alpha *= group->alpha;
-                root.BlocksRaycasts = root.BlocksRaycasts && group->blocksRaycasts;
-            }
-        }
+        InheritFromAbove(root, *canvas, screen);
         Visit(canvas->Object(), root, visit);
     }
 }
